The routing benchmarks report a time even when the router did not do the work they describe. The results of the loop test and of the refused connection go unchecked. The "connections" count also reads the same for a recall that does nothing as for one that makes every connection again. A faulty router can therefore look like a fast one. Each routing benchmark should report an error in place of a time when its serial routing is not built, or when the measured operation does not give the result that the benchmark stands for. What is timed should stay the same.

These benchmarks time four operations on a serial routing of 200 nodes with 8 channels each: the loop test, a refused connection from the last node back to the first, a snapshot recall and a project load. A time is only useful if the operation did its full work. As the code stands, nothing establishes that, and a router that stops early shows up as a faster one.

The first gap is in the setup. The `SerialRouting` constructor calls `router.addConnection` for each pair of neighbouring nodes and ignores the result. If the router refuses some of those calls, for example because a processor does not have the channel, the benchmarks run on a shorter chain or on no chain at all. They then report a very good time.

The second gap is in the two query benchmarks. Their loops pass the result of `isAnInputTo` and `canConnect` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. A loop test that gives up after the first node returns false quickly, and that is exactly the result that would be mistaken for an improvement.

The third gap is less obvious. The recall applies a capture to the same routing it was captured from, and the "connections" counter is read afterwards. If `applyConnections` returned at once, the routing would still hold its 1592 connections (199 pairs of nodes times 8 channels), and the counter would say 1592. The counter cannot tell a full recall from no recall, because the state before and the state after are the same by design.

The project load has a similar weakness. It disconnects every node while the timing is paused, then applies the patch with keepExisting set to true. If the disconnecting left all 1592 connections in place, the patch would have nothing to add, the counter would again read 1592, and the time would be that of refusing duplicates rather than making connections.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks the run as failed and prints the message where the time would be. I prefer it to an assertion, which disappears in the release builds where benchmarks are usually run. It can be called before, inside or after the loop. Inside a range-based loop the function has to leave the loop itself, so I return straight after it.

For the routing itself I want an exact comparison rather than a count alone. `isComplete` first compares the number of connections with `numConnections` and then asks `isConnected` for each expected pair of pins. The router never holds two equal connections, so the right count together with the presence of every expected connection means that the routing is the serial one and nothing else. The check is probably a linear search per connection, about a million comparisons in all, which is acceptable outside the timed section.

To make the recall checkable, the routing has to differ from the capture before the recall. I therefore turn the connecting loop of the constructor into `connectNodes`, which takes the distance between the joined nodes and reports whether the router took every connection. The constructor uses distance 1. The recall benchmark calls it once with distance 2 after the capture, which adds 198 times 8, or 1584, connections that the patch does not hold. All of them lead forward along the chain, so none closes a loop and the router should accept them.

A recall is then applied once outside the timing. With a working router, each source pin loses its connections and gets back the captured ones, so the count goes from 3176 to 1592 and `isComplete` is true. With an `applyConnections` that does nothing, the count stays at 3176 and the benchmark ends with an error, where the present code would print a tiny time next to a count of 1592. An apply that adds without clearing the pins fails in the same way, because the extra connections stay.

I considered adding the extra connections in every timed iteration instead. That would need paused sections and would change the measured work from 1592 removals to 3176, so new times could not be compared with earlier ones. One untimed recall establishes the behaviour, and the timed loop keeps its single call. A further `isComplete` check after the loop covers the state that the timed recalls leave behind.

For the loop test and the refused connection I call the query once before the loop and test its result. Both are const queries on a routing that the loop does not change, so the timed calls should give the same answer, and the body of the loop stays as it is. The loop test has to return true, since the first node feeds the last through the chain. `canConnect` from the last node back to the first has to return false, since that connection would close a loop.

In the project load, the check for an empty connection list belongs between the disconnecting and `state.ResumeTiming()`, so that its cost is not measured. It runs in every iteration because each one depends on starting from empty. The check that the patch brought everything back comes after the loop. If an earlier error has already been reported, the function has returned by then, so the first message is the one that the reader sees.

No separate test is needed, because the checks run each time the benchmarks do. It is still worth trying them by hand: with keepExisting temporarily set to true in the untimed recall, that benchmark should fail, and with the disconnecting loop taken out, the project load should fail. With the router as its contract describes it, the four benchmarks should report times and counters just as they do now.

@@ -2,6 +2,8 @@
 // each channel feeding the same channel of the next node (1592 connections, 8^199 paths from
 // the last node back to the first). Measures the loop test and the full apply of a captured
 // patch, the two operations a project load, a snapshot recall or a menu run through.
+// A benchmark whose routing or result is not the one it describes reports an error instead of a
+// time, so that a router that skips work does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <juce_events/juce_events.h>
@@ -50,13 +52,49 @@
                 router.addNode (p, firstId + i);
             }
 
+            connectNodes (1);
+        }
+
+        /** Joins every channel of each node to the same channel of the node that many places
+            further on. True when the router took every connection. */
+        bool connectNodes (int distance)
+        {
+            auto allAdded = true;
+
+            for (int i = 0; i + distance < numNodes; ++i)
+                for (int c = 0; c < numChannels; ++c)
+                    allAdded = router.addConnection (firstId + i, firstId + i + distance, c, c, false) && allAdded;
+
+            return allAdded;
+        }
+
+        /** True when the router holds the serial connections and no others. */
+        bool isComplete() const
+        {
+            if ((int) router.getConnections().size() != numConnections)
+                return false;
+
             for (int i = 0; i + 1 < numNodes; ++i)
                 for (int c = 0; c < numChannels; ++c)
-                    router.addConnection (firstId + i, firstId + i + 1, c, c, false);
-        }
-
+                    if (! router.isConnected (firstId + i, c, firstId + i + 1, c))
+                        return false;
+
+            return true;
+        }
+
+        static constexpr int numConnections = (numNodes - 1) * numChannels;
         AudioEngine::Router router;
     };
+
+    /** Returns whether the routing is complete; when it is not, the benchmark reports the error. */
+    bool expectComplete (benchmark::State& state, const SerialRouting& routing, const char* error)
+    {
+        if (routing.isComplete())
+            return true;
+
+        state.SkipWithError (error);
+        return false;
+    }
 }
 
 // The loop test from the last node back to the first: it has to look at every node.
@@ -64,6 +102,15 @@
 {
     SerialRouting routing;
     const auto last = firstId + numNodes - 1;
+
+    if (! expectComplete (state, routing, "The serial routing was not built"))
+        return;
+
+    if (! routing.router.isAnInputTo (firstId, last, routing.router.getNumNodes()))
+    {
+        state.SkipWithError ("The loop test did not find the first node from the last");
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (routing.router.isAnInputTo (firstId, last, routing.router.getNumNodes()));
@@ -80,6 +127,15 @@
     auto* first = router.getNodeForId (firstId);
     auto* last = router.getNodeForId (firstId + numNodes - 1);
 
+    if (! expectComplete (state, routing, "The serial routing was not built"))
+        return;
+
+    if (router.canConnect (last, 0, first, 0))
+    {
+        state.SkipWithError ("The connection back to the first node was not refused");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize (router.canConnect (last, 0, first, 0));
 }
@@ -93,8 +149,27 @@
     PatchContainer patch;
     routing.router.getAudioConnections (patch);
 
+    if (! expectComplete (state, routing, "The serial routing was not built"))
+        return;
+
+    // One recall outside the timing, onto a routing with connections that the capture does not
+    // hold: they go only when the source pins are cleared. The timed recalls start from the
+    // captured routing, where a recall that does nothing would leave the same connections.
+    if (! routing.connectNodes (2))
+    {
+        state.SkipWithError ("The router refused the extra connections");
+        return;
+    }
+
+    routing.router.applyConnections (patch, nullptr, false, false, false);
+
+    if (! expectComplete (state, routing, "The recall did not bring back the captured routing"))
+        return;
+
     for (auto _ : state)
         routing.router.applyConnections (patch, nullptr, false, false, false);
+
+    expectComplete (state, routing, "The timed recalls did not leave the captured routing");
 
     state.counters["points"] = (double) patch.getNumOutputPoints();
     state.counters["connections"] = (double) routing.router.getConnections().size();
@@ -107,16 +182,27 @@
     SerialRouting routing;
     PatchContainer patch;
     routing.router.getAudioConnections (patch);
+
+    if (! expectComplete (state, routing, "The serial routing was not built"))
+        return;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         for (int i = 0; i < numNodes; ++i)
             routing.router.disconnectNode (firstId + i, false);
+
+        if (! routing.router.getConnections().empty())
+        {
+            state.SkipWithError ("The routing was not empty before the load");
+            return;
+        }
         state.ResumeTiming();
 
         routing.router.applyConnections (patch, nullptr, false, false, true);
     }
+
+    expectComplete (state, routing, "The load did not bring back the captured routing");
 
     state.counters["connections"] = (double) routing.router.getConnections().size();
 }
